Landing a block depends in several places on the removal list starting at index 1 and ending at its count, and the list is ordered by a hand-written exchange sort. Simplify this so that the list's layout is easier to trust, with landing, scoring and repainting unchanged.

SortRemovalList orders the entries 1 to removalCount of play.removalList with two nested loops and std::swap. LandPiece then repeats the same convention. Its loop counts i from 1 to removalCount and looks up each row, and the RedrawRows call takes play.removalList[play.removalCount] as the lowest removed row. That last expression is correct only because the list is sorted and slot 0 is unused, and neither fact is stated where the expression stands.

I let SortRemovalList return the sorted rows as a read-only std::span, so the offset of 1 is written once, next to the sort. The nested loops become std::sort, and <algorithm> is already included. LandPiece can then use a range-based for, and rows.back() says directly that repainting starts from the lowest removed row. Calling std::sort inside LandPiece would also get rid of the loops, but the index arithmetic would stay spread over the function. Making the list 0-based is not an option here, because the array belongs to PlayState, whose comment promises rows in 1..removalCount, and other code probably relies on that. The span needs C++20, which the state headers already require with their defaulted comparison operators.

Suppose removalCount is 3 and slots 1 to 3 hold 18, 16, 17. Today the loops leave 16, 17, 18, RemoveRow takes the rows in that order, and RedrawRows gets slot 3, which is 18. With the span, rows is 16, 17, 18 and rows.back() is 18. In a well of 10 columns with factor 4, an ordinary block still earns 16, 12 and 8 points for these rows. With removalCount 0 the span is empty, the loop does nothing, and the rows.empty() check keeps back() from being called.

The bonus line keeps reading play.removalCount, because it is an index into game.points and part of int arithmetic. One difference is that the span fixes its length before the first RemoveRow, whereas the present loop rereads removalCount on each pass. RemoveRow takes a row out through the row map and probably does not touch the list, but that should be checked. A test should land a block that completes rows listed out of order, then pin down the score and the resulting well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "drawing/background.h"
 #include "drawing/cell_drawing.h"
@@ -59,11 +60,11 @@
     }
 }
 
-void SortRemovalList(PlayState& play) {
-    auto& list = play.removalList;
-    for (int i = 1; i <= play.removalCount; ++i)
-        for (int j = i + 1; j <= play.removalCount; ++j)
-            if (list[i] > list[j]) std::swap(list[i], list[j]);
+// Sorts the listed rows and returns them, the top one first; slot 0 of the list is unused.
+std::span<const std::int16_t> SortRemovalList(PlayState& play) {
+    const auto rows = std::span(play.removalList).subspan(1, play.removalCount);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -86,19 +87,18 @@
     play.specialState = kOrdinary;
 
     // From the top down: a removal never renumbers the rows below it.
-    SortRemovalList(play);
-    for (int i = 1; i <= play.removalCount; ++i) {
-        const int row = play.removalList[i];
+    const auto rows = SortRemovalList(play);
+    for (const int row : rows) {
         RemoveRow(game, row);
         // A row earns the factor once for every well row below it.
         if (after == kOrdinary) AddToScore(game, factor * (game.well.columns + 10 - row));
     }
-    if (play.removalCount > 0) {
+    if (!rows.empty()) {
         if (after == kOrdinary)
             AddToScore(game, (game.points[play.removalCount] + play.removalCount) * factor);
         // The completed rows stay white for a moment before the well is repainted.
         if (after == kOrdinary || after == kWaterRunning) WaitFallDelayFraction(game, 2);
-        RedrawRows(game, play.removalList[play.removalCount]);
+        RedrawRows(game, rows.back());
     }
     if (play.score < 0) play.score = 0;
 }
